The pie chart tests look at a handful of fixed points, so a wall of the wrong height, a slice colour spilling into its neighbour or paint outside the pie can go unnoticed. The tests also draw on a single panel size. For the single-slice, zero-share, halves and double-density pictures, and for four equal slices on narrower, wider and lower panels and at 1.5 and 2 times density, check the whole picture apart from a narrow band along the borders. For shares that do not add up, check the background and the upper left quarter the same way. Existing checks stay.

The tests judge a picture by sampling it. `singleRowFullDisc` compares a few named points of the disc with `kRed`, one point of the wall with its darker colour, and `kCorner` and `kBelow` with `kBack`. `zeroShareSkipped`, `halvesAndClosing` and `highDensity` work in the same way, with some colour counts added. A sampled point says nothing about its surroundings, so large parts of the picture are unguarded.

The wall shows this best. On the 300 pixel panel the radius is 100, `Ry` is 54, the wall is 21.6 high and the centre is at (150, 133.3). In the middle the wall should therefore end near y = 208.9. If it were drawn 30 pixels high, it would reach about 217.3, and the single-slice test would still pass as long as its few points kept their colours. `kBelow` is meant to catch paint under the pie, but it is one point and it cannot fix where the wall ends.

The second gap is the panel. `render` passes `QSize(300, 300)` to `renderPie` unconditionally, so the tests that go through it draw on one width and one height. The header promises that the panel's width sets the geometry. A renderer that took the height instead would look correct on a square panel, because the two numbers are equal there.

I could add more named points, but each one needs hand-computed coordinates, and they would multiply with every new panel size. Stored reference images are no better: they would pin the exact pixels along every slanted border, which depend on how lines are rasterised. What the tests really know is the shape, and the shape is a short calculation. So I let the test compute which part of the picture a position belongs to, and compare the pixels with that.

`partAt` does this in logical pixels from the panel width alone. It uses the proportions that the header states: radius W/3, vertical radius 0.54 of it, wall height the vertical radius divided by 2.5, centre at (W/2, W/2.25). I write them out again instead of calling `PieGeometry::forWidth`, because the drawing code probably uses that function itself, and an error in it would then shift the picture and the expectation together.

Only quarters of the disc are told apart. The header says that angles run from the leftmost point over the top, so a 25 percent slice ends at the top, and 50 percent ends at the rightmost point. That is so whether the angle is measured on the ellipse or on the circle it is flattened from. For a third of the disc the two readings give different borders, and I do not want the test to decide a question that the header leaves open.

Borders need tolerance. Lines have a width, and near both ends of the disc the rim is so steep that half a pixel in x moves it by several pixels in y. `clearPartAt` therefore takes the four corners of a square reaching 4 logical pixels each way from the pixel's centre, and returns `Part::Edge` unless all of them lie in the same part. Those pixels are not judged. The wall is 21.6 pixels high on the usual panel and about 17.3 on a 240 pixel one, so a judged strip of it remains in both cases.

`wrongPixels` takes four colours in slice order and counts the judged pixels that differ from what is expected. The wall under a lower quarter is expected in `wallColour` of that quarter's colour. An invalid `QColor()` means that the quarter and its wall are not judged. `sharesNotAddingUp` needs this, because its borders fall in different quarters from row to row. Its first slice always covers more than a quarter of the total, so I can require `kRed` for the upper left quarter and `kBack` outside the pie, and leave the other quarters open.

Take a single red slice and the pixel at (57, 164), near the left end of the wall. Its centre is 92.5 pixels left of the middle and about 31.2 below the centre line. The rim there is about 20.5 below that line and the wall ends at about 42.1. All four corners of its square are in the left wall too, so the new check demands (170, 70, 70). At present no assertion in `singleRowFullDisc` asks for the wall's colour anywhere but at `kWall`.

The over-high wall from before is caught at (150, 214). That pixel's centre lies about 81.2 below the centre line, and even the upper corners of its square, at about 77.2, are below the wall's end at 75.6. The pixel is expected to be `kBack`, so a wall 30 pixels high makes `wrongPixels` return more than 0. By contrast, the pixel at (150, 133) has corners in four different quarters and is skipped, which is right, because the slices meet there.

For the panels I give `render` a third parameter that defaults to `QSize(300, 300)`, so the existing calls keep their picture. The new data-driven test draws four slices of 25 percent in four colours, for which a yellow joins the existing three. Its panels are 240 by 300, 420 by 320 and 300 by 180 besides the square one. On the lowest panel the front of the pie lies beneath the lower edge, and what is left must be the same pie, not a shrunken one.

Density has to be handled in one place only. `wrongPixels` divides the pixel's centre and the image width by `devicePixelRatio()`, so the margin and the shape stay in logical pixels. `highDensity` gets the full comparison at ratio 2, and the new test adds ratio 1.5 on the square panel and ratio 2 on the wide one. It also checks that the image has the panel's size times the ratio, which is a whole number in each of these rows.

A check that skips pixels could skip too many and pass on anything. The new test therefore also renders an empty pie on the same panel and requires `wrongPixels` to be above 0 for it. A blank image has `kBack` where the slices should be, so this fails if the margin ever swallows the whole pie.

The existing assertions all stay. The named points give a readable failure, whereas a count only says that something is wrong somewhere. The `holes` loop also looks at pixels next to the slice borders, which the new comparison leaves out. The drawing code does not change. I expect the new checks to hold, since they ask only for what the header describes, but the steep ends on the wider panel are what I would look at first if one of them failed.

@@ -5,12 +5,15 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace statistics;
 
 namespace {
 
 const QColor kBack(255, 255, 255);
-const QColor kRed(230, 130, 130), kGreen(130, 230, 130), kBlue(130, 130, 230);
+const QColor kRed(230, 130, 130), kGreen(130, 230, 130), kBlue(130, 130, 230),
+    kYellow(230, 230, 130);
 
 // A 300 × 300 pixel panel at 96 dpi (15 twips to the pixel): R = 100, Ry = 54, wall 21.6,
 // centre (150, 133.3) in pixels.
@@ -21,8 +24,9 @@
 // Close to both ends of the disc, where the rim is steep, just above the centre line.
 const QPoint kNearRightEnd(244, 131), kNearLeftEnd(56, 131);
 
-QImage render(const QVector<PieSlice>& slices, qreal ratio = 1.0) {
-    return renderPie(QSize(300, 300), ratio, kPixelsPerTwip, slices, kBack);
+QImage render(const QVector<PieSlice>& slices, qreal ratio = 1.0,
+              const QSize& panel = QSize(300, 300)) {
+    return renderPie(panel, ratio, kPixelsPerTwip, slices, kBack);
 }
 
 QColor at(const QImage& image, const QPoint& logical) {
@@ -35,6 +39,66 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// The parts of the picture: the quarters of the disc in the order in which the slices run,
+// the wall under the two lower quarters in the same order, the background, and the borders
+// between them.
+enum class Part { UpperLeft, UpperRight, LowerRight, LowerLeft, WallRight, WallLeft, Back, Edge };
+
+// The part at a point of a panel `width` wide, all in logical pixels. The proportions are
+// written out here so that the picture is not checked against the code that draws it.
+Part partAt(double x, double y, double width) {
+    const double R = width / 3, Ry = 0.54 * R, D = Ry / 2.5;
+    const double dx = x - width / 2, dy = y - width / 2.25;
+    if (std::abs(dx) >= R)
+        return Part::Back;
+    const double rim = Ry * std::sqrt(1 - dx * dx / (R * R));
+    if (dy < -rim || dy > rim + D)
+        return Part::Back;
+    if (dy > rim)
+        return dx < 0 ? Part::WallLeft : Part::WallRight;
+    if (dy < 0)
+        return dx < 0 ? Part::UpperLeft : Part::UpperRight;
+    return dx < 0 ? Part::LowerLeft : Part::LowerRight;
+}
+
+// The same, but Edge for a point too close to a border to be sure of its colour.
+Part clearPartAt(double x, double y, double width) {
+    constexpr double kMargin = 4;
+    const Part part = partAt(x - kMargin, y - kMargin, width);
+    for (const QPointF& corner : {QPointF(x + kMargin, y - kMargin),
+                                  QPointF(x - kMargin, y + kMargin),
+                                  QPointF(x + kMargin, y + kMargin)})
+        if (partAt(corner.x(), corner.y(), width) != part)
+            return Part::Edge;
+    return part;
+}
+
+// The colour a part must have, given those of the quarters; invalid where any will do.
+QColor expectedColour(Part part, const QVector<QColor>& quarters) {
+    if (part == Part::Edge)
+        return QColor();
+    if (part == Part::Back)
+        return kBack;
+    const bool wall = part == Part::WallRight || part == Part::WallLeft;
+    const QColor slice = quarters[wall ? int(part) - 2 : int(part)];
+    return wall && slice.isValid() ? wallColour(slice) : slice;
+}
+
+// How many pixels away from the borders differ from a pie with these quarters. An invalid
+// colour leaves its quarter, and the wall under it, unjudged.
+int wrongPixels(const QImage& image, const QVector<QColor>& quarters) {
+    const qreal r = image.devicePixelRatio();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Part part = clearPartAt((x + 0.5) / r, (y + 0.5) / r, image.width() / r);
+            const QColor expected = expectedColour(part, quarters);
+            n += expected.isValid() && image.pixelColor(x, y) != expected;
+        }
+    }
     return n;
 }
 
@@ -87,6 +151,7 @@
         QCOMPARE(at(image, kWall), QColor(170, 70, 70));
         QCOMPARE(at(image, kCorner), kBack);
         QCOMPARE(at(image, kBelow), kBack);
+        QCOMPARE(wrongPixels(image, {kRed, kRed, kRed, kRed}), 0);
     }
 
     // A quarter over the upper left, a share of 0 skipped, the rest from where the quarter
@@ -100,6 +165,7 @@
         QCOMPARE(at(image, kWall), wallColour(kBlue));
         QCOMPARE(countOf(image, kGreen), 0);
         QCOMPARE(countOf(image, wallColour(kGreen)), 0);
+        QCOMPARE(wrongPixels(image, {kRed, kBlue, kBlue, kBlue}), 0);
     }
 
     // Halves: the first over the top, the second under it with the wall; shares adding up to
@@ -111,6 +177,7 @@
         QCOMPARE(at(image, kLowerLeft), kBlue);
         QCOMPARE(at(image, kLowerRight), kBlue);
         QCOMPARE(countOf(image, wallColour(kRed)), 0);
+        QCOMPARE(wrongPixels(image, {kRed, kRed, kBlue, kBlue}), 0);
 
         image = render({{33, kRed}, {33, kGreen}, {33, kBlue}});
         QCOMPARE(at(image, kUpperLeft), kRed);
@@ -147,11 +214,38 @@
             }
         }
         QCOMPARE(holes, 0);
+        // The first slice fills its quarter in every row, and nothing is painted outside the
+        // pie; the other borders differ from row to row.
+        QCOMPARE(wrongPixels(image, {kRed, QColor(), QColor(), QColor()}), 0);
     }
 
     void emptyGridClearsThePanel() {
         const QImage image = render({});
         QCOMPARE(countOf(image, kBack), image.width() * image.height());
+    }
+
+    // Four equal slices, one to a quarter, on panels of several widths, heights and
+    // densities: the width alone sets the size of the pie, a low panel just cuts it off.
+    void quartersOnPanels_data() {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("square") << QSize(300, 300) << qreal(1.0);
+        QTest::newRow("narrow") << QSize(240, 300) << qreal(1.0);
+        QTest::newRow("wide") << QSize(420, 320) << qreal(1.0);
+        QTest::newRow("low") << QSize(300, 180) << qreal(1.0);
+        QTest::newRow("square, 1.5 times as dense") << QSize(300, 300) << qreal(1.5);
+        QTest::newRow("wide, twice as dense") << QSize(420, 320) << qreal(2.0);
+    }
+    void quartersOnPanels() {
+        QFETCH(QSize, panel);
+        QFETCH(qreal, ratio);
+        const QVector<QColor> quarters{kRed, kGreen, kBlue, kYellow};
+        const QImage image =
+            render({{25, kRed}, {25, kGreen}, {25, kBlue}, {25, kYellow}}, ratio, panel);
+        QCOMPARE(image.size(), panel * ratio);
+        QCOMPARE(wrongPixels(image, quarters), 0);
+        // The comparison does judge the pie: an empty panel fails it.
+        QVERIFY(wrongPixels(render({}, ratio, panel), quarters) > 0);
     }
 
     // On a screen of twice the density the image has twice the pixels and the same picture.
@@ -159,6 +253,7 @@
         const QImage image = render({{25, kRed}, {75, kBlue}}, 2.0);
         QCOMPARE(image.size(), QSize(600, 600));
         QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(wrongPixels(image, {kRed, kBlue, kBlue, kBlue}), 0);
         QCOMPARE(at(image, kUpperLeft), kRed);
         QCOMPARE(at(image, kLowerRight), kBlue);
         QCOMPARE(at(image, kWall), wallColour(kBlue));
